In `InstrumentModel::Common`, each memory command (RAM, flash, F149 flash and the flash range sum) picks its own address, count and data offsets out of the parameters by hand. The same clipping of written data is repeated four times, and the one command whose count comes first is easy to misread. Please rewrite this so that the parameter layout of the memory commands is described in one place and one piece of code carries them out. Answers, stored bytes and acknowledgements must stay as they are for every request, including short ones.

`Common` is one switch, and eight of its cases do nearly the same thing: 0x10, 0x20, 0x30, 0x31, 0x40, 0x41, 0x0A and 0x5A. Each takes an address and a count out of the parameters, then reads, writes or sums a stretch of one memory image. What distinguishes them is where the two numbers sit, how wide they are, which image is meant and what is done with it. Today those facts are scattered through the cases as literal offsets such as `r.U8(2)`, `r.U8(4)` and `tail(5)`.

The cost shows most in the writes. The cases for 0x20, 0x40, 0x41 and 0x5A each call `tail`, and each then takes `std::min` of the received size and the announced count. The data offset passed to `tail` has to agree with the address and count offsets a line or two below it, and nothing ties them together. A wrong offset in a further write command would still compile, and the simulated device would quietly store shifted bytes.

The 0x5A command shows how delicate this is. Its count leads, so the address is read by `r.U16(1)` and the count by `r.U8(0)`, while its data still starts at offset 3, exactly as in 0x20 and 0x40. The present comment has to explain this because the code alone looks like a slip. In a table, the same fact is simply a row with an address offset of 1 and a count offset of 0.

I therefore want a small table, `kMemoryCommands`, with one row per command. A row holds the code, the kind of access, the image, and the offset and size of the address and of the count. The data offset needs no column: in all four distinct layouts, the address and the count together fill the front of the parameters without a gap, so the data starts at the sum of their two sizes. That gives 2 + 1 = 3 for 0x20, 0x40 and 0x5A, and 4 + 1 = 5 for 0x41, which are the values passed to `tail` today.

For the image I use a pointer to a `SparseFlash` member of `InstrumentModel`, with `nullptr` meaning `Ram`. Both flash images have the same type, so one pointer selects either of them and no second switch is needed. RAM does need its own branch, because it is a plain `Bytes` whose addresses wrap at 0xFFFF, whereas `SparseFlash` takes the full 32-bit address. The read keeps the `& 0xFFFF` mask, and the write goes through `PutRam`, as it does now.

Reading the numbers needs a function that takes a width, because 0x0A has a three-byte address and assembles it from three `U8` calls and shifts. I add `ParamNumber`, which combines any number of bytes up to four, the lowest first, and let `Request::U16` and `Request::U32` use it as well. Otherwise the file would hold two versions of the same byte order. Since `ParamNumber` fetches each byte through `Request::U8`, a missing byte still counts as 0.

A smaller alternative would be to keep the switch and move only the clipping into a lambda, something like a `tail` with a count. That removes one repetition but leaves the offsets scattered, and the offsets are the part that can go wrong. Private methods on the class would be another way, but they would need declarations in the header. Free functions in an unnamed namespace are enough, because `Ram`, `Flash`, `FlashF149`, `AckByte` and `PutRam` are all public.

Not everything belongs in the table. Identification, the module count, 0x07, the password, the clock, the key, the display and the F149 erase carry no address and count pair, so they stay in the switch. `Common` looks the code up in the table first and falls through to the switch otherwise, and an unknown code still reaches `default` and gets `Reply::None()`. The clock used `tail(0)`, which is just a copy of all the parameters, so it can assign `r.params` directly once `tail` is gone.

Take a 0x41 request with parameters {0, 0, 1, 0, 2, 0x11, 0x22}, which the protocol tests also build. Today `r.U32(0)` gives address 0x00010000, `r.U8(4)` gives count 2, and `tail(5)` gives {0x11, 0x22}, so the flash receives 0x11 at 0x10000 and 0x22 at 0x10001. With the table, the row says address at 0 with size 4 and count at 4 with size 1. The data therefore starts at 5, and the same two bytes land at the same two addresses, followed by the same acknowledgement.

For 0x5A, take parameters {2, 0x00, 0x10, 0xAA, 0xBB}. The present case reads count 2 and address 0x1000 and stores 0xAA at 0x1000 and 0xBB at 0x1001 in `FlashF149`. The new row reads the count at offset 0 and the two-byte address at offset 1, and the data starts at 3, so the result is the same.

Short and mismatched requests need care. A 0x20 that announces 10 bytes but carries 4 stores 4 and is acknowledged, and one that announces 2 and carries 4 stores 2. When the parameters end before the data offset, `tail` returns an empty vector today. I must not form an iterator beyond the end there, so the start is first clipped to `r.params.size()`. The number of bytes left is then 0, nothing is stored, and the acknowledgement still goes out.

The range sum, 0x0A, becomes a read followed by `FrameSum`. For parameters {0, 0, 1, 2, 0} the address is 0x010000 and the count is 2. If that flash is unwritten, both bytes read as 0xFF, the sum is 0x01FE, and the answer is {0xFE, 0x01} before and after. Its count is the only one that is two bytes wide, which is why the row needs a count size at all.

One protection is lost. The compiler rejects a duplicate case label in a switch, but it will not notice a code that stands both in the table and in the switch, and in that case the table would win. With eight rows and a lookup at the top of `Common`, I think this is acceptable. Derived models, one of which calls `Common(r)` itself, keep the same entry point and signature, so they need no change.

Tests should pin one request of each memory command against the stored bytes and the reply, and above all the cases where layouts differ: 0x5A with its leading count, 0x41 with its four-byte address, and 0x0A with a three-byte address and a two-byte count. Writes should also be tried with too much data, too little data and no data at all. A RAM read and write across 0xFFFF would guard the wrap. The existing model tests probably cover part of this already, but that still has to be checked.

@@ -46,6 +46,17 @@
   return out;
 }
 
+namespace {
+
+// The number in `size` parameter bytes (at most 4) from `offset` on, the lowest byte first.
+uint32_t ParamNumber(const Request& request, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(request.U8(offset + i)) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 // Reading past the end gives 0 instead of failing, and U16 and U32 inherit this: params {0x34}
 // read by U16(0) give 0x0034.
 uint8_t Request::U8(size_t offset) const {
@@ -53,11 +64,11 @@
 }
 
 uint16_t Request::U16(size_t offset) const {
-  return static_cast<uint16_t>(U8(offset) | (U8(offset + 1) << 8));
+  return static_cast<uint16_t>(ParamNumber(*this, offset, 2));
 }
 
 uint32_t Request::U32(size_t offset) const {
-  return static_cast<uint32_t>(U16(offset)) | (static_cast<uint32_t>(U16(offset + 2)) << 16);
+  return ParamNumber(*this, offset, 4);
 }
 
 uint8_t SparseFlash::Get(uint32_t address) const {
@@ -144,58 +155,96 @@
   PutU16(static_cast<uint16_t>(address + 2), static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+enum class Access { kRead, kWrite, kSum };
+
+// Where a memory command keeps its address and its count among the parameters. Together the two
+// fill the front of the parameters without a gap, so the data of a write starts right after them.
+struct MemoryCommand {
+  uint8_t code;
+  Access access;
+  SparseFlash InstrumentModel::*flash;  // nullptr: the command acts on Ram
+  size_t addressOffset;
+  size_t addressSize;
+  size_t countOffset;
+  size_t countSize;
+
+  size_t DataOffset() const { return addressSize + countSize; }
+};
+
+// A code listed here must not have a case in Common as well: the table is asked first.
+constexpr MemoryCommand kMemoryCommands[] = {
+    // RAM
+    {0x10, Access::kRead, nullptr, 0, 2, 2, 1},
+    {0x20, Access::kWrite, nullptr, 0, 2, 2, 1},
+    // flash, 16-bit address
+    {0x30, Access::kRead, &InstrumentModel::Flash, 0, 2, 2, 1},
+    {0x40, Access::kWrite, &InstrumentModel::Flash, 0, 2, 2, 1},
+    // flash, 32-bit address
+    {0x31, Access::kRead, &InstrumentModel::Flash, 0, 4, 4, 1},
+    {0x41, Access::kWrite, &InstrumentModel::Flash, 0, 4, 4, 1},
+    // control sum of a flash range: address (3 bytes), count u16
+    {0x0A, Access::kSum, &InstrumentModel::Flash, 0, 3, 3, 2},
+    // F149 flash write: the count leads in this command alone, so the address starts at offset 1
+    {0x5A, Access::kWrite, &InstrumentModel::FlashF149, 1, 2, 0, 1},
+};
+
+const MemoryCommand* FindMemoryCommand(uint8_t code) {
+  for (const MemoryCommand& command : kMemoryCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+Bytes ReadMemory(const InstrumentModel& model, const MemoryCommand& command, uint32_t address, size_t count) {
+  if (command.flash) return (model.*command.flash).Read(address, count);
+  // Wraps at the end of the image, as PutRam does.
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = model.Ram[(address + i) & 0xFFFF];
+  return out;
+}
+
+Reply AnswerMemory(InstrumentModel& model, const MemoryCommand& command, const Request& r) {
+  const uint32_t address = ParamNumber(r, command.addressOffset, command.addressSize);
+  const size_t count = ParamNumber(r, command.countOffset, command.countSize);
+  if (command.access == Access::kWrite) {
+    // The smaller of the announced and the received count is written: count 10 with 4 data bytes
+    // stores 4 and is still acknowledged.
+    const size_t start = std::min<size_t>(command.DataOffset(), r.params.size());
+    const size_t stored = std::min<size_t>(count, r.params.size() - start);
+    const auto first = r.params.begin() + static_cast<long>(start);
+    const Bytes data(first, first + static_cast<long>(stored));
+    if (command.flash) {
+      (model.*command.flash).Write(address, data);
+    } else {
+      model.PutRam(static_cast<uint16_t>(address), data);
+    }
+    return Reply::Ack(model.AckByte);
+  }
+  const Bytes data = ReadMemory(model, command, address, count);
+  if (command.access == Access::kRead) return Reply::Data(data);
+  // Unwritten flash counts as 0xFF per byte, so a range of two such bytes sums to 0x01FE.
+  const uint16_t sum = FrameSum(data.data(), data.size());
+  return Reply::Data(Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
+}
+
+}  // namespace
+
 Reply InstrumentModel::Common(const Request& r) {
-  const Bytes& p = r.params;
-  auto readRam = [this](uint32_t address, size_t count) {
-    Bytes out(count);
-    for (size_t i = 0; i < count; ++i) out[i] = Ram[(address + i) & 0xFFFF];
-    return out;
-  };
-  auto tail = [&p](size_t from) {
-    return from < p.size() ? Bytes(p.begin() + static_cast<long>(from), p.end()) : Bytes{};
-  };
+  if (const MemoryCommand* command = FindMemoryCommand(r.code)) return AnswerMemory(*this, *command, r);
   switch (r.code) {
     case 0x0F:  // identification
       return Reply::Data(Identification());
     case 0x08:  // module count: [master][1][count][address][sum]
       return Reply::Data(Bytes{static_cast<uint8_t>(ModuleCount)});
-    case 0x10:  // RAM read: address u16, count
-      return Reply::Data(readRam(r.U16(0), r.U8(2)));
-    case 0x20: {  // RAM write: address u16, count, data
-      const Bytes data = tail(3);
-      // The smaller of the announced and the received count is written: count 10 with 4 data bytes
-      // stores 4 and is still acknowledged. The flash writes below do the same.
-      PutRam(r.U16(0), Bytes(data.begin(), data.begin() + std::min<size_t>(data.size(), r.U8(2))));
-      return Reply::Ack(AckByte);
-    }
-    case 0x30:  // flash read, 16-bit address
-      return Reply::Data(Flash.Read(r.U16(0), r.U8(2)));
-    case 0x31:  // flash read, 32-bit address
-      return Reply::Data(Flash.Read(r.U32(0), r.U8(4)));
-    case 0x40: {
-      const Bytes data = tail(3);
-      Flash.Write(r.U16(0), data.data(), std::min<size_t>(data.size(), r.U8(2)));
-      return Reply::Ack(AckByte);
-    }
-    case 0x41: {
-      const Bytes data = tail(5);
-      Flash.Write(r.U32(0), data.data(), std::min<size_t>(data.size(), r.U8(4)));
-      return Reply::Ack(AckByte);
-    }
     case 0x07:  // control sum
       return Reply::Data(Bytes{static_cast<uint8_t>(ControlSum), static_cast<uint8_t>(ControlSum >> 8)});
-    case 0x0A: {  // control sum of a flash range: address (3 bytes), count u16
-      const uint32_t address = r.U8(0) | (r.U8(1) << 8) | (r.U8(2) << 16);
-      const Bytes data = Flash.Read(address, r.U16(3));
-      // Unwritten flash counts as 0xFF per byte, so a range of two such bytes sums to 0x01FE.
-      const uint16_t sum = FrameSum(data.data(), data.size());
-      return Reply::Data(Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
-    }
     case 0x50:  // password / identification command
       LastPassword = r.U32(0);
       return Reply::Ack(AckByte);
     case 0x51:  // clock
-      Clock = tail(0);
+      Clock = r.params;
       return Reply::Ack(AckByte);
     case 0x53:  // key press
       LastKey = r.U8(0);
@@ -205,13 +254,6 @@
     case 0x55:  // erase F149 flash
       FlashF149.Clear();
       return Reply::Ack(AckByte);
-    case 0x5A: {  // F149 flash write: count, address u16, data
-      const Bytes data = tail(3);
-      // The count leads in this command, so the address starts at offset 1; the other write
-      // commands put the address first.
-      FlashF149.Write(r.U16(1), data.data(), std::min<size_t>(data.size(), r.U8(0)));
-      return Reply::Ack(AckByte);
-    }
     default:
       return Reply::None();
   }
